Filling a table row and pairing cells with dimensions are both hard to follow. `ligneDe` mixes type-specific geometry with the steps that apply to every element, and `element_collecterCellules` carries a whole dimension scan, guarded by a flag, inside its loop over cells. Types 7, 17, 35 and 94 are bare numbers, while cells and dimensions have named constants.

Please restructure this code so that type-specific geometry and the dimension scan each stand on their own, and so that these types are referred to by name. Rows, ids and pairs must stay exactly as they are today, including their order.

The need here is structural: I find no wrong result in these lines. Two functions have each absorbed a second job, and the type numbers that steer them are written in two different ways. Anyone who wants to change how one element type is summarised has to read past code that has nothing to do with it.

`ligneDe` starts with the id and the graphic group, which every row gets. It then enters a chain of conditions that depends on `e.type`, and after that it returns to work that every row needs, beginning with the centre. The curve branch is the deepest part: it tests the type, then whether `curveOfElement` gives a curve, then whether `getStartEnd` succeeds. That nesting sits in the middle of a function whose outline should be a short sequence of steps.

The type numbers add to the difficulty. `kCellule` and `kCotation` are named, but the same conditions compare against 7, 17 and 35, and the comments have to explain which number is which. The id scan excludes 94 as a literal. The host already declares `ElementType::TextNode`, `Text`, `SharedCell`, `Cell` and `Dimension` with the values 7, 17, 35, 2 and 33, so the local constants can take their values from there instead of restating them.

Type 94 is the exception, because `ElementType` has no entry for it. The host documents it as a drawn type, which is why a scan with `drawnOnly` set still needs the explicit exclusion. I give it a local constant named after its effect here, `kTypeSansLigne`, since an element of that type gets no row. I prefer that to a name that claims to say what the type is.

For the geometry I move the whole type-dependent part into `resumerGeometrie`. Curves come first, because `host::isCurveType` is a predicate over several types and cannot be a `case` label. The remaining types go through a `switch`: text nodes and texts share one reader, and cells and shared cells share the other. The curve types and these four types do not overlap, so the order of the tests decides nothing.

I considered an enumeration of summary kinds, with one function to choose the kind and another to apply it. It would name the same three cases twice and still need a `switch`, so it adds a layer without making anything clearer. A single function with early returns is enough. The centre stays in `ligneDe`, because it comes from the element's range whatever the type is.

The early returns have to keep the partial results of the nested version. If `curveOfElement` gives nothing, the length and both end points keep their fresh values. If there is a curve but `getStartEnd` fails, the length is still stored and only `debut` and `fin` are left alone. So the length must be assigned before the end points are requested, as it is now.

Take a line from (0, 0, 0) to (3000, 4000, 0) in a model with 1 UOR per sub-unit and 1000 sub-units per master unit. The present branch measures 5000 UORs, stores a `longueur` of 5 and sets `debut` and `fin` to the two points. `resumerGeometrie` takes the curve path and stores the same three values. For a text of type 17, the present code fails the curve test and calls `stbElem_lireTexteElement` with only `origine` requested, and `case kTexte` makes the same call with the same arguments.

The pairing function has the same kind of problem in its loop. On the first cell that qualifies, it builds scan criteria, collects ids, reads each dimension, fills a map and sets `cotationsLues`. The flag and the map describe one state, whether the dimensions have been read, but nothing ties them together. A reader has to check that the flag is set after the map is filled and that nothing else touches either of them.

I put the scan in `cotationsParGroupe`, which returns the finished map, and I hold that map in a `std::optional`. An empty optional means that the scan has not run, and an optional holding an empty map means that it ran and found no dimension. That distinction matters: testing the map with `empty()` instead of the flag would repeat the scan for each qualifying cell of a model without dimensions.

I do not run the scan before the loop, although that would remove the optional altogether. The present code deliberately spares a model whose cells hold neither text nor dimension from being scanned for dimensions, and I keep that. I also reject a scan per graphic group, because the cost would then depend on the number of qualifying cells, whereas one pass now serves all of them.

The choice of dimension within a group must not move either. `emplace` ignores a key that is already present, so the first dimension in scan order wins. Suppose cell 10 in group 5 and cell 11 in group 7 both hold a text, cell 12 holds only a line, and dimensions 20 and 21 are both in group 5. Today the result is the pairs (10, 20) and (11, 0), and cell 12 is skipped. With the map built by `cotationsParGroupe`, group 5 still gives 20, group 7 is still absent and gives 0, and the pairs come out in the same order.

In the walk over a cell's descendants, only the literal 17 changes, to `kTexte`. A text node still does not qualify a cell by itself, but the walk goes on into its children, so a text inside it does. The comment can say this in words now that the condition names both types. Nothing changes for callers: the plan comparison still gets its pairs from `element_collecterCellules`, and the function signatures stay as they are.

Since the aim is identical output, tests should pin down the points where a restructuring could slip. For rows, that means one element of each branch: a curve, a text node, a text, a cell, a shared cell, and a type that gets no summary, which must keep a fresh `origine`. For pairs, it means two dimensions in one group, a group without any dimension, graphic group 0, and a model with several qualifying cells and no dimension at all. A drawn element of type 94 should still be missing from the ids. Some of these cases are probably covered by the existing table tests, which I still have to check before writing new ones.

@@ -30,8 +30,14 @@
 constexpr std::uint32_t kEchec = 0x8000;
 // Error code appended by element_idNiveau, with the missing level name as complement.
 constexpr std::uint32_t codeNiveauAbsent = 1006;
-constexpr int kCellule = 2;
-constexpr int kCotation = 33;
+// The element types treated apart here, with the host's numbers.
+constexpr int kCellule = host::ElementType::Cell;
+constexpr int kNoeudTexte = host::ElementType::TextNode;
+constexpr int kTexte = host::ElementType::Text;
+constexpr int kCotation = host::ElementType::Dimension;
+constexpr int kCellulePartagee = host::ElementType::SharedCell;
+// A drawn type that gets no row; the host's ElementType has no name for it.
+constexpr int kTypeSansLigne = 94;
 
 // Standard version and theme mask of a file's classification; theme 0: not classified.
 struct Classification {
@@ -52,29 +58,40 @@
   }
 }
 
+// Fills the part of a fresh row that depends on the element's type: length and end points of a
+// curve, origin of a text or a cell. What a type does not give keeps its fresh value.
+void resumerGeometrie(verelement& v, const host::Element& e, host::ModelRef modele) {
+  if (host::isCurveType(e.type)) {
+    const auto courbe = host::curveOfElement(e);
+    if (!courbe) return;
+    // The length is in master units, and is kept even when getStartEnd fails.
+    v.longueur = host::uorToMaster(modele, courbe->length());
+    host::Point3d debut, fin;
+    if (!courbe->getStartEnd(debut, fin)) return;
+    v.debut = debut;
+    v.fin = fin;
+    return;
+  }
+  switch (e.type) {
+    case kNoeudTexte:
+    case kTexte:
+      stbElem_lireTexteElement(&v.origine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, e);
+      break;
+    case kCellule:
+    case kCellulePartagee:
+      stbElem_lireCelluleElement(&v.origine, nullptr, nullptr, nullptr, e);
+      break;
+    default:
+      break;
+  }
+}
+
 // Fills a fresh row in place.
 void ligneDe(verelement& v, host::ElementId id, const host::Element& e, host::ModelRef modele, stbNomsSymbologie& noms,
              const Classification& classification) {
   v.idElement = id;
   v.groupe = e.graphicGroup;
-  // Curves get a length converted to master units and their end points; if getStartEnd fails,
-  // debut and fin keep the values the fresh row had.
-  if (host::isCurveType(e.type)) {
-    if (const auto courbe = host::curveOfElement(e)) {
-      v.longueur = host::uorToMaster(modele, courbe->length());
-      host::Point3d debut, fin;
-      if (courbe->getStartEnd(debut, fin)) {
-        v.debut = debut;
-        v.fin = fin;
-      }
-    }
-  } else if (e.type == 7 || e.type == 17) {
-    // Text nodes (7) and texts (17) give their origin; cells (2) and type 35 give theirs through
-    // the cell reader. Other types leave origine untouched.
-    stbElem_lireTexteElement(&v.origine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, e);
-  } else if (e.type == kCellule || e.type == 35) {
-    stbElem_lireCelluleElement(&v.origine, nullptr, nullptr, nullptr, e);
-  }
+  resumerGeometrie(v, e, modele);
   // The centre is the XY midpoint of the model's range, with z forced to 0. Example: low (0, 0)
   // and high (10, 4) give (5, 2, 0).
   const host::Range3d etendue = host::elementRangeOf(modele, id);
@@ -98,11 +115,27 @@
   while (!pile.empty()) {
     const host::Element* e = pile.back();
     pile.pop_back();
-    // Types 17 and 33 count; a text node (7) alone does not make the cell qualify.
-    if (e->type == 17 || e->type == kCotation) return true;
+    // Texts and dimensions count; a text node alone does not make the cell qualify.
+    if (e->type == kTexte || e->type == kCotation) return true;
     for (const host::Element& c : e->children) pile.push_back(&c);
   }
   return false;
+}
+
+// The first drawn dimension of each graphic group, in file order, from one scan of the model.
+std::unordered_map<std::uint32_t, std::uint64_t> cotationsParGroupe(host::ModelRef modele) {
+  host::ScanCriteria criteres;
+  criteres.drawnOnly = true;
+  criteres.types = {kCotation};
+  std::vector<host::ElementId> ids;
+  stbDgn_scanner(ids, criteres, modele);
+  std::unordered_map<std::uint32_t, std::uint64_t> cotations;
+  for (const host::ElementId id : ids) {
+    const host::Element* d = host::readElement(modele, id);
+    // emplace keeps the first dimension met for each group; unreadable ids are skipped.
+    if (d) cotations.emplace(d->graphicGroup, id);
+  }
+  return cotations;
 }
 
 // Every finding carries the row's symbology type as extra value and a null position; only the
@@ -127,7 +160,7 @@
   host::ScanCriteria criteres;
   // Same criteria as emprise_decouperPlan's scan: drawn elements only, type 94 excluded.
   criteres.drawnOnly = true;
-  criteres.excludedTypes = {94};
+  criteres.excludedTypes = {kTypeSansLigne};
   std::vector<host::ElementId> ids;
   stbDgn_scanner(ids, criteres, modele);
   // The rows made in id order (the ids are distinct), rather than sorted once made.
@@ -210,12 +243,9 @@
   // An invalid model yields an empty list, converted implicitly to an empty vercouples.
   if (!stbDgn_modeleValide(modele)) return couples;
 
-  // The first drawn dimension of each graphic group, in file order: one scan of the model serves
-  // every cell.
-  std::unordered_map<std::uint32_t, std::uint64_t> cotations;
-  // The dimension scan is deferred until the first qualifying cell, and done at most once. A model
-  // whose cells hold no text or dimension is never scanned for dimensions.
-  bool cotationsLues = false;
+  // Empty until the first qualifying cell, then filled by the one scan that serves every cell. A
+  // model whose cells hold no text or dimension is never scanned for dimensions.
+  std::optional<std::unordered_map<std::uint32_t, std::uint64_t>> cotations;
   // The list is held here: a writable model's list has no other owner.
   const auto cellules = stbDgn_cellules(modele);
   // Each rank returned by nommees indexes the cell list held here.
@@ -224,23 +254,10 @@
     const host::ElementId id = cellule.id;
     const host::Element* e = cellule.element;
     if (!contientTexteOuCotation(*e)) continue;
-    if (!cotationsLues) {
-      host::ScanCriteria criteres;
-      criteres.drawnOnly = true;
-      criteres.types = {kCotation};
-      std::vector<host::ElementId> ids;
-      stbDgn_scanner(ids, criteres, modele);
-      for (const host::ElementId idCotation : ids) {
-        const host::Element* d = host::readElement(modele, idCotation);
-        // emplace keeps the first dimension met for each group in scan order; later ones of the
-        // same group are ignored, and unreadable ids are skipped.
-        if (d) cotations.emplace(d->graphicGroup, idCotation);
-      }
-      cotationsLues = true;
-    }
-    const auto it = cotations.find(e->graphicGroup);
+    if (!cotations) cotations = cotationsParGroupe(modele);
+    const auto it = cotations->find(e->graphicGroup);
     // A cell whose group has no dimension is still listed, with 0 as dimension id.
-    couples.push_back({id, it == cotations.end() ? 0 : it->second});
+    couples.push_back({id, it == cotations->end() ? 0 : it->second});
   }
   return couples;
 }
